The world-count and truce-turn boxes on the new-game window answer only Up and Down from the keyboard, one step per press. Going from 30 worlds to 9 takes 21 presses, and the truce counter's move of five is offered only by its scroll bar. Please let Page Up and Page Down in either box move the count by five, and let Ctrl with those keys go to the highest or lowest value the counter allows. A tool tip on each box should name its range and its keys. Up, Down and the wheel should keep stepping as they do today.

CountBox is an event filter on the line edit beside each counter. Its KeyPress case looks at the key, leaves anything other than Qt::Key_Up and Qt::Key_Down to the line edit, and otherwise calls Step with 1 or -1. Step adds one singleStep to the bar's value and then calls ShowBar, which writes the bar's value into the box. So the keyboard has a single speed, plus typing the whole number.

That is slow for both ranges. The worlds bar runs from kMinWorlds to kWorlds, which is 9 to 30, and the truce bar runs from 10 to 50. The truce bar also has a page step of 5, so the mouse can take a bigger move there while the box has no key for it. Page Up and Page Down are the natural keys: a single-line edit has no use of its own for them, as far as I know, and the filter passes them through untouched today.

The obvious shortcut is to let the Page keys use bar_->pageStep(). That suits the truce counter, but the worlds bar has its page step set to 1 on purpose, so that a click on the groove moves by one. Page Down would then do exactly what Down does. Raising that page step would change the groove click, which nobody asks for. I therefore give CountBox its own leap as a constructor argument: 5 for the worlds, and vScroll2_->pageStep() for the truce, so the key and the truce bar's page step cannot drift apart.

For the ends of the range I use Ctrl with the same Page keys. Plain Home and End move the cursor within the text, and a player correcting a number may want them. Ctrl+Up and Ctrl+Down already step by one, because the filter does not look at modifiers, and I prefer not to give them a new meaning. The Page keys do nothing in the filter today, so nothing that works now is taken away.

Stepping, leaping and going to an end differ only in the value they aim for. I put the shared part into MoveTo, which sets the bar and then calls ShowBar, and Step becomes a one-line call to it. The wheel still goes through Step, so it keeps its present behaviour. In the key handler a small switch picks the target, and its default returns false, so other keys still reach the box unchanged.

Take the worlds box at 30. Page Down currently hits the break in the KeyPress case, the filter returns false and the bar stays at 30. With the leap, MoveTo(25) runs and the box reads 25. From 12, another Page Down aims for 7, setValue clamps that to 9, and the box shows 9. In the truce box, Page Up from 10 gives 15, Page Up from 48 stops at 50, and Ctrl+Page Down from anywhere gives 10.

The worlds counter has one more twist. The class comment says that the counter's rules may move it on, and a seat that is already filled probably holds the count above 9. Ctrl+Page Down should then end at the lowest count those rules accept. MoveTo handles this without knowing the rule, because ShowBar reads bar_->value() after setValue has returned, so the box shows wherever the bar has settled and not the number that was aimed for. Step relies on the same order today.

Text that has been typed but not accepted behaves as it does with Up and Down. If the box says 99 while the bar is at 30, Page Down starts from the bar's 30 and writes 25 over the 99. Starting from the typed number would make the Page keys disagree with the arrow keys, so I keep the bar as the only source.

New keys are no help if nobody knows about them, so the constructor sets a tool tip built from the bar's minimum, maximum and single step and from the leap. That makes the order of the calls matter: the range has to be set before the CountBox is created. Both call sites already do that, and I state it in the constructor's comment for whoever adds a third counter. The comment above the filter names the keys it consumes, so it has to include the Page keys too.

A test should send Page Down to the worlds box at 30 and expect 25, then Ctrl+Page Down and expect 9 with the other seats empty, and Ctrl+Page Up and expect 30. In the truce box it should check 10 to 15 and the stop at 50. It is also worth filling a later seat and checking that Ctrl+Page Down leaves the box and the bar on the same number, and that one press of Up or Down still moves by one. Nothing that callers read through Setup() changes its form, since the box text still comes from ShowBar.

@@ -80,15 +80,23 @@
 
 // A count's box takes typing as well as the counter beside it: a whole
 // number in the counter's range moves the counter (whose rules may move it
-// on, and whose change writes the box); Up, Down and the wheel step it; and
-// a box left half-typed shows the counter's value again. Anything else
-// typed stays until then, and the start's check names what is wrong.
+// on, and whose change writes the box); Up, Down and the wheel step it;
+// Page Up and Page Down move it by a leap, or with Ctrl to the end of its
+// range; and a box left half-typed shows the counter's value again. Anything
+// else typed stays until then, and the start's check names what is wrong.
 class CountBox final : public QObject {
  public:
   // The box owns this filter as its Qt parent, and three characters cover every count. Only
   // textEdited, which fires for the user's edits and not for setText, moves the bar, so ShowBar
-  // writing the box does not loop back.
-  CountBox(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+  // writing the box does not loop back. The bar's range must be set before, for the tool tip.
+  CountBox(QLineEdit* box, QScrollBar* bar, int leap) : QObject(box), box_(box), bar_(bar), leap_(leap) {
+    // Nothing else on the window tells of these keys.
+    box->setToolTip(QStringLiteral("%1 to %2. Up and Down move it by %3, Page Up and Page Down by %4;\n"
+                                   "Ctrl+Page Up and Ctrl+Page Down go to the highest and the lowest.")
+                        .arg(bar->minimum())
+                        .arg(bar->maximum())
+                        .arg(bar->singleStep())
+                        .arg(leap));
     box->setReadOnly(false);
     box->setFocusPolicy(Qt::StrongFocus);
     box->setMaxLength(3);
@@ -104,17 +112,33 @@
   }
 
  protected:
-  // Up, Down and the wheel are consumed (true) so that the line edit does not also act on them.
-  // FocusOut is passed on after the box is rewritten, and all other keys reach the box unchanged.
+  // Up, Down, the Page keys and the wheel are consumed (true) so that the line edit does not also
+  // act on them. FocusOut is passed on after the box is rewritten, and all other keys reach the
+  // box unchanged.
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::FocusOut:
         ShowBar();
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) break;
-        Step(key == Qt::Key_Up ? 1 : -1);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool toEnd = press->modifiers().testFlag(Qt::ControlModifier);
+        switch (press->key()) {
+          case Qt::Key_Up:
+            Step(1);
+            break;
+          case Qt::Key_Down:
+            Step(-1);
+            break;
+          case Qt::Key_PageUp:
+            MoveTo(toEnd ? bar_->maximum() : bar_->value() + leap_);
+            break;
+          case Qt::Key_PageDown:
+            MoveTo(toEnd ? bar_->minimum() : bar_->value() - leap_);
+            break;
+          default:
+            return false;
+        }
         return true;
       }
       case QEvent::Wheel: {
@@ -132,16 +156,18 @@
  private:
   // Replaces whatever is typed with the bar's value, undoing a half-typed or out-of-range entry.
   void ShowBar() { box_->setText(QString::fromStdString(Str(bar_->value()))); }
-  void Step(int direction) {
-    // setValue clamps to the bar's range, so stepping past the top or the bottom leaves the value
-    // where it is. ShowBar still runs afterwards, so the box is written even where the
-    // valueChanged handler does not write it.
-    bar_->setValue(bar_->value() + direction * bar_->singleStep());
+  void Step(int direction) { MoveTo(bar_->value() + direction * bar_->singleStep()); }
+  void MoveTo(int value) {
+    // setValue clamps to the bar's range, so a step or a leap past the top or the bottom stops
+    // there. ShowBar still runs afterwards, so the box is written even where the valueChanged
+    // handler does not write it, and shows where the counter's rules have left the bar.
+    bar_->setValue(value);
     ShowBar();
   }
 
   QLineEdit* box_;
   QScrollBar* bar_;
+  int leap_;  // how far Page Up and Page Down move the bar
 };
 
 // The name boxes run every change through this, so a "*" or a line break is
@@ -267,7 +293,8 @@
   // the groove move by one as well.
   vScroll1_->setRange(kMinWorlds, kWorlds);
   vScroll1_->setPageStep(1);
-  new CountBox(txtPlanets_, vScroll1_);
+  // The box's Page keys leap further than the groove, whose page step is no more than Up or Down.
+  new CountBox(txtPlanets_, vScroll1_, 5);
 
 
   chkShield_ = new QCheckBox(QStringLiteral("Ships Travel with Shields for Battles"), this);
@@ -291,7 +318,7 @@
   vScroll2_->setGeometry(316, 242, 18, 36);
   vScroll2_->setRange(10, 50);
   vScroll2_->setPageStep(5);
-  new CountBox(txtTruce_, vScroll2_);
+  new CountBox(txtTruce_, vScroll2_, vScroll2_->pageStep());
 
   // Online play; the controls wait, disabled, for the network.
   chkOnline_ = new QCheckBox(QStringLiteral("Online Multiplayer Game"), this);
